When a test asks for a node record that the node file does not have, the error gives only the path and the node number. It does not say whether the node number is invalid, the file is empty, the file has too few records, or the record is cut off partway. The message should state which of these applies, with the record or byte counts where they help, so a failed test can be diagnosed from its output.

`read_node_record` throws one `std::runtime_error` for several different situations. The condition `node < 1 || at + NODE_RECORD_SIZE > bytes.size()` covers an invalid node number, an empty file, a file with too few records and a file that stops in the middle of the requested record. All of them produce the same text, path plus " has no record for node " plus the number. The size of `bytes` is known at that point, but it is not reported.

The difference matters to whoever reads a failed test. The full-disk test reads node 1 of `node.dab` through this function, and there an empty file and a half-written record would point to different faults. A record that is cut short suggests a write that stopped partway, while a missing record suggests a wrong node number or a setup with too few nodes.

I keep the condition and the existing wording, and append a colon and a reason. The reason comes from a small helper, `why_no_record`, in the anonymous namespace, which takes the node number and the file size. I could split the condition into separate throws inside `read_node_record`, but that would repeat the common part of the message and bury the read in diagnostics. Keeping one condition also means that the same inputs are accepted and rejected as before, and that the exception type does not change. Code that compares the complete message would notice the longer text; the callers I know of use the returned fields, but it is still worth checking for an exact comparison.

Take a 40-byte file and 15-byte records. It has two whole records and 10 bytes of a third. Today, asking for node 3 and asking for node 5 give the same message apart from the number. With the helper, node 3 adds "the file ends after 10 of that record's 15 bytes", and node 5 adds "the file holds 2 records and 10 of the 15 bytes of another". For node 0 the reason is "node numbers start at 1", whatever the file holds, so that test has to come first in the helper. It also keeps `node - 1` from being negative when it is converted to `std::size_t`. An empty file gets its own wording, because "0 records" is less direct. A file of fewer than 15 bytes, asked for node 1, counts as a cut-off record, since there are zero whole records and `node - 1` is also zero.

A test should pin down one message for each reason: node 0, an empty file, a file of whole records that is too short, and the 40-byte file asked for both node 3 and node 5. A file with exactly one record, asked for node 2, is worth including for the singular "1 record". Each check should also confirm that the message still begins with the path and the node number.

@@ -29,6 +29,25 @@
   // half: 0x80 0x70 must give 0x7080.
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Says why a node file of `size` bytes has no whole record for `node`; call it only when that is
+// so. A record that is cut short is told apart from one that is not there at all: the first hints
+// at a write that stopped halfway, the second at a wrong number or a file set up too small.
+std::string why_no_record(int node, std::size_t size) {
+  if (node < 1) return "node numbers start at 1";
+  if (size == 0) return "the file is empty";
+  const std::size_t whole = size / NODE_RECORD_SIZE;
+  const std::size_t rest = size % NODE_RECORD_SIZE;
+  const std::string record_size = std::to_string(NODE_RECORD_SIZE);
+  if (rest != 0 && static_cast<std::size_t>(node - 1) == whole)
+    return "the file ends after " + std::to_string(rest) + " of that record's " + record_size +
+           " bytes";
+  std::string why =
+      "the file holds " + std::to_string(whole) + (whole == 1 ? " record" : " records");
+  if (rest != 0)
+    why += " and " + std::to_string(rest) + " of the " + record_size + " bytes of another";
+  return why;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
   // For node 0 the offset wraps round and at + 15 comes to 0, which would pass the size test, so
   // node < 1 is tested too.
   if (node < 1 || at + NODE_RECORD_SIZE > bytes.size())
-    throw std::runtime_error(path + " has no record for node " + std::to_string(node));
+    throw std::runtime_error(path + " has no record for node " + std::to_string(node) + ": " +
+                             why_no_record(node, bytes.size()));
   return parse_node_record(std::string_view(bytes).substr(at, NODE_RECORD_SIZE));
 }
 
